When the save loop finds a torn settings file, it reports only the word "torn", and its own saves then overwrite the evidence. Whoever runs a kill test needs to know what the file held, to tell a truncated file from a mix of versions. Existing stdout and exit statuses must stay unchanged.

At startup, runSaveLoop prints one line that names the state of the settings through versionName(settings). The comment above settingsVersion() says that it returns -1 when the file holds neither version whole, so that one number stands for every kind of damage. With SaveLoop::Check the run then returns 1, and with SaveLoop::Settings it goes on to the saving that follows, which replaces the damaged file. The useful facts are therefore lost unless they are reported between the startup line and the first save.

The two failures worth separating are a file cut short and a file that mixes two saves. Suppose set_language is 1, the first 120 keys hold A values and the other 80 are missing. Now suppose a second file where those 80 keys hold B values instead. Today both are simply torn. With the breakdown, the first gives set_language 1, 120 values of A, 0 of B and 80 of neither, while the second gives 120 of A, 80 of B and 0 of neither. Printing set_language as well covers the case where all 200 values agree and only the language entry is wrong.

I count in a separate function and leave settingsVersion() alone, because its result also decides the exit status. Reading the file a second time is cheap and happens only when settings is -1. The store may repeat a log line about a bad value or a skipped line, which I accept for a file that is already damaged. The breakdown goes to stderr because runSaveLoop is documented as describing the folder in one line, and a kill test probably reads that line from stdout. stderr is also unbuffered, so a later kill does not lose the text.

A missing key reads as the default 0, which matches neither version, so it lands in the last count. A test should pin down both example files under SaveLoop::Check, with status 1 and the same stdout as before. It should also confirm that a whole or absent settings file produces no breakdown.

@@ -53,6 +53,25 @@
     store.setInteger("set_language", version + 1);
     for (int i = 0; i < kSettingKeys; ++i)
         store.setInteger(settingKey(i), settingValue(version, i));
+}
+
+// Says what a torn settings file holds: values of one version beside some of neither point to a
+// file cut short, values of both to two saves mixed. A missing key reads as 0 and so counts as
+// neither. It goes to stderr, so that stdout keeps its one line about the data folder.
+void describeTornSettings() {
+    eng::KeyValueStore store;
+    int matches[kVersions] = {};
+    for (int i = 0; i < kSettingKeys; ++i) {
+        const int value = store.getInteger(settingKey(i), 0);
+        for (int version = 0; version < kVersions; ++version) {
+            if (value == settingValue(version, i)) ++matches[version];
+        }
+    }
+    std::fprintf(stderr,
+                 "save-loop: torn settings: set_language %d, %d values of A, %d of B, "
+                 "%d of neither\n",
+                 store.getInteger("set_language", 0), matches[0], matches[1],
+                 kSettingKeys - matches[0] - matches[1]);
 }
 
 // The version the settings file holds whole, -1 when it holds neither (-2: no file).
@@ -154,6 +173,8 @@
                 versionName(settings), versionName(photo), temporaries);
     // Flushed at once, because a killed process loses what is still in the stdout buffer.
     std::fflush(stdout);
+    // Described now, because the first save below replaces the torn file.
+    if (settings == -1) describeTornSettings();
     // A file that does not exist yet is fine; a torn one or a leftover temporary is not.
     const bool whole = settings != -1 && photo != -1 && temporaries == 0;
     if (loop == SaveLoop::Check) return whole ? 0 : 1;
